A style can be listed in more than one category of the style sheet. After a successful generation, the sheet currently marks every category that holds the current style, so the category the user picked from is no longer distinguishable. categoryID() also keeps its old value after a style from another category has taken over.

Please make the selected category follow the pick. After a success, mark just the category the style came from, and have categoryID() report it. If that category is unknown or does not hold the style, keep today's marks. The marks on the styles themselves stay as they are.

refreshSelection recomputes the sheet's marks from m_avatarID alone. It clears category.isSelected, walks the items, and sets the flag again as soon as one item has the current style id and carries that category's own id. The second half of that test compares the model with the category that contains it, so it says nothing about where the user tapped. A style listed in two categories therefore marks both of them.

The information needed to do better is already at hand when a generation succeeds. handleGenerateResult takes m_avatarID from m_selectedAvatar->styleID, and that same model has an optional categoryID. Nothing in that branch copies it, so m_categoryID keeps its previous value while the style beside it changes. The header exposes both through avatarID() and categoryID(), so after such a pick a caller can read a new style paired with an old category.

Take categories A and B that both list style s7, with s3 from B on show, and let the user pick s7 in A. On success the present lines set m_avatarID to s7, mark both A and B, and leave m_categoryID at B. With the new lines m_categoryID becomes A before the marks are recomputed, A is the one category marked, and s7 is still marked as an item in both lists.

The second example needs no pick at all. The page shows s7 from B and the user generates again in the same style. Today that success marks A as well, although the user has chosen nothing new. With the new lines m_categoryID is B, B holds s7, and so B alone is marked. This holds whether m_selectedAvatar is the s7 model from B or is empty, because in the empty case m_categoryID is not touched.

I want m_categoryID to be the source of truth rather than having refreshSelection read m_selectedAvatar directly. Reading the model would narrow the marks, but it would leave categoryID() stale, and it would give no answer when there is no selected model. Assigning both ids side by side in the success branch keeps them a pair, and it means a failed or superseded job moves neither of them there. I assign the optional as it is, so a model without a category clears the old value instead of pairing the new style with a category it may not come from.

The narrowing needs a fallback. m_categoryID can be empty, or it can name a category that does not hold the current style, for example because the style list has changed since the page's inputs were saved. Matching strictly on the id would then leave the sheet with no marked category, where today it has one. So I first check whether some category both has that id and holds the style. If none does, every category that holds the style is marked, as now. A style listed in one category gets the same mark in either case.

Both the check and the marking ask whether a category holds a style, so I put that question in a small helper in the anonymous namespace. It keeps the present condition, including the comparison of the model's category id with the containing category. The item marks depend on the style id alone and stay that way, because the same style really is current wherever it is listed. The comments need care too: the one above refreshSelection says the opening category does not matter, and the one before the call mentions m_avatarID as the sole prerequisite. Both have to name the category as well, and so does the summary at the top.

A test should load two categories that share a style, pick it from the first, complete the job successfully, and expect one marked category, the matching categoryID(), and the item marked in both lists. A second test should generate again without a pick and expect the marked category not to change. A third should open the page with a category id that matches no list and expect the categories holding the style to be marked after a success. A failed job should leave categoryID() unchanged.

@@ -2,8 +2,9 @@
  * Presents the result page for avatars and hairstyles: it loads the style lists, turns a picked
  * style into a request and applies the outcome to the page. A pick waits in m_requestTask until
  * startGenerate allows it, and its job number then decides whether the answer still counts.
- * m_avatarID names the style on show and changes on a success, while m_selectedAvatar holds the
- * full model behind it. Single results are redone by clients of their own, kept in
+ * m_avatarID names the style on show and m_categoryID the category it was picked from. Both change
+ * together on a success, while m_selectedAvatar holds the full model that the two ids come from.
+ * Single results are redone by clients of their own, kept in
  * m_regenerateServices. Callbacks from the clients hold the presenter weakly and do nothing more
  * once it has gone.
  */
@@ -61,6 +62,13 @@
     if (list.maxVersion && foundation::compareVersion(appVersion, *list.maxVersion) == 1)
         return false;
     return list.type == "avatar" || list.type == "hairstyle";
+}
+
+// True when one of the category's own models is the style `styleID`.
+bool holdsStyle(const AvatarListCategory& category, const std::string& styleID) {
+    return std::any_of(category.items.begin(), category.items.end(), [&](const AvatarListModel& model) {
+        return model.styleID == styleID && model.categoryID && *model.categoryID == category.id;
+    });
 }
 
 } // namespace
@@ -156,16 +164,22 @@
     setCanEditPrompt(m_selectedAvatar ? m_selectedAvatar->canEditPrompt : true);
 }
 
-// Recomputes the marks from m_avatarID, so that has to be updated first. Here a category counts as
-// selected when it contains the style, whatever category the page was opened with.
+// Recomputes the marks from m_avatarID and m_categoryID, so those have to be updated first. The
+// style is marked in every category that lists it, but of these only the one it was picked from
+// counts as selected.
 void AIAvatarResultPresent::refreshSelection() {
+    // Without a category, or with one that does not hold the style, there is nothing to tell the
+    // categories apart by, and each one that holds the style is selected.
+    const bool categoryKnown =
+        m_categoryID &&
+        std::any_of(m_avatarDataArray.begin(), m_avatarDataArray.end(), [this](const auto& category) {
+            return category.id == *m_categoryID && holdsStyle(category, m_avatarID);
+        });
     for (auto& category : m_avatarDataArray) {
-        category.isSelected = false;
-        for (auto& model : category.items) {
+        for (auto& model : category.items)
             model.isSelected = model.styleID == m_avatarID;
-            if (model.isSelected && model.categoryID && *model.categoryID == category.id)
-                category.isSelected = true;
-        }
+        category.isSelected =
+            holdsStyle(category, m_avatarID) && (!categoryKnown || category.id == *m_categoryID);
     }
 }
 
@@ -373,10 +387,11 @@
     // cancelled or replaced jobs leave the sheet and the prompt as they were.
     const bool succeeded = job == currentJob() && !error && imageURLs && !imageURLs->empty();
     if (succeeded) {
-        // The id is taken over first, then the event and the prompt button follow the new style,
+        // Both ids are taken over first, then the event and the prompt button follow the new style,
         // so a style with a fixed prompt hides the editing.
         if (m_selectedAvatar) {
             m_avatarID = m_selectedAvatar->styleID;
+            m_categoryID = m_selectedAvatar->categoryID;
             if (m_selectedAvatar->isHairStyle)
                 foundation::EventAnalytics::track(foundation::HairMorePage{"HairMorePage"});
             else
@@ -384,8 +399,8 @@
             if (auto screen = view())
                 screen->setPromptEditingHidden(!m_selectedAvatar->canEditPrompt);
         }
-        // Needs the new m_avatarID from above, and the sheet is reloaded afterwards so that it
-        // draws the fresh marks.
+        // Needs the new m_avatarID and m_categoryID from above, and the sheet is reloaded
+        // afterwards so that it draws the fresh marks.
         refreshSelection();
         if (auto screen = avatarView())
             screen->reloadStyleList();
